A disabled explorer combo box is hard to tell from an enabled one. In classic drawing its drop-down button and the item's icon look the same in both states. In themed drawing the button takes its disabled look only when it is neither hot nor pressed. The flat classic style also gives no feedback, because its button looks the same idle, under the mouse and held down. Please make the disabled state visible on the button in both drawing modes and on the icon in classic drawing, and let the flat classic button show hot and pressed. An enabled classic button that is not flat should look as it does now.

The button's state reaches PaintFrame in FButtonState, and the control's own state comes from Enabled(). The classic branch uses very little of this. It computes one boolean, flat, from FFlat and the cbsButtonPressed bit, and passes DFCS_SCROLLCOMBOBOX with or without DFCS_FLAT to DrawFrameControl. It asks neither for cbsButtonHot nor for Enabled(), so a disabled button and a hot one come out exactly like an idle one.

Setting FFlat makes this worse. The boolean is then true whatever the button does, so idle, hot and pressed all produce the same DrawFrameControl call. The comment above that code even says that the button looks the same in both states. A user who holds down the button of a flat combo box gets no reaction from it until something else happens.

The icon has the same gap. The classic part of PaintContent picks a background colour and calls ImageList_DrawEx with ILD_NORMAL, again without looking at Enabled(). This matters more than it might seem, because visual styles are off on this platform. IsThemeActive therefore reports no theme, and the classic code is what users actually see.

The themed branch does know a disabled state, but it tests it last. With cbsButtonHot set and the control disabled, the present expression gives CBXS_HOT, and with only cbsButtonPressed set it gives CBXS_PRESSED. A button that was hot when the control was disabled could keep that bit for a while, so I put the Enabled() test first. The order of hot before pressed stays as it is for an enabled button, since nothing here calls for changing it.

For classic drawing I considered more DrawFrameControl flags, such as an inactive one. That could serve the button's disabled state, but it would do nothing for the icon and offers no hot look. Whether the platform's own implementation draws such a flag would also still have to be checked. Blending a colour over the finished drawing covers all of these cases with one small helper, and AlphaBlend has a precisely documented result here: each channel becomes src * a / 255 + dst * (255 - a) / 255, with each product rounded to nearest.

TintRect therefore makes a memory context holding a bitmap of one pixel in the tint colour, and stretches that pixel over the rectangle with a constant alpha. BLENDFUNCTION is value-initialised, so only SourceConstantAlpha has to be set, and the zero operation is the ordinary source-over blend. A strength of 0 or an empty rectangle returns before anything is allocated. If the context or the bitmap cannot be created, the part simply keeps its untinted drawing, and whatever was created is released.

ClassicButtonTint decides what the button gets. Disabled wins over everything and fades the button towards the control's Color(). An enabled button that is not flat gets strength 0, so DrawFrameControl remains the last thing that touches it. Only the flat button goes on to the hot and pressed tests, and both of those use clHighlight, with 48 for hot and 96 for pressed.

In that function pressed is tested before hot, unlike in the themed expression. While the mouse holds the button down, both bits are probably set, because the cursor is still over it. If hot won, the press would be invisible again in exactly the style that needs the feedback. The code says so in a comment, because the two orders would otherwise look like a mistake.

As an example, take a flat, enabled combo box whose button face is grey 192 in every channel, and a highlight colour of (0, 0, 128). Today the face is (192, 192, 192) whether the button is idle, hot or pressed. With the tints, an idle face is still (192, 192, 192), a hot one becomes (156, 156, 180) and a pressed one (120, 120, 168). The three states are then clearly apart, and the arrow stays readable because the tint covers less than half.

For the disabled case, take a white Color() and the same grey face, with a black arrow. At present the arrow is drawn at 0 and the face at 192, just as when the control is enabled. With DisabledTint at 128 the arrow becomes 128 and the face 224. A black pixel of the icon on the white background also turns from 0 into 128.

Blending reads what is already on the surface, so it must only follow fresh drawing. If a black pixel at 128 were faded again without being redrawn, it would go to 192 and drift towards white with every paint. The button is safe because DrawFrameControl draws it immediately before the tint. For the icon, ImageList_DrawEx is given no explicit size, so it might cover less than the icon's rectangle. For that reason the disabled path first fills the whole rectangle with the background colour.

The icon fades towards the same background value that it is drawn on, not always towards Color(). If the highlight happens to be painted beneath it, a fade towards Color() would leave a pale square in the middle of the highlight. With background as the target, the area around the icon's shape keeps its colour. I leave the highlight itself alone, because it follows the focus, and the text on it is the embedded edit's own business.

Handlers of OnComboDraw keep full control. Both tints are part of the built-in drawing of their stage, so a handler that sets DefaultDraw to false gets neither the drawing nor a tint over its own output. I extend the comment at DoComboDraw to say this. A handler that leaves DefaultDraw true for the frame stage and paints the button area itself would already be overdrawn by DrawFrameControl today.

A test should render the control without a theme and compare pixels inside the button rectangle. An enabled button that is not flat must match today's result whether or not it is hot, and a flat one must give three different faces for idle, hot and pressed, including pressed with both bits set. A disabled control should be painted twice, with the button and the icon identical both times, which catches accumulating fades. It also remains to check that a change of the hot bit invalidates the button when no theme is active. The tracking code probably does so already, but the flat hot look depends on it.

@@ -1,6 +1,7 @@
 // The explorer combo box's painting: the frame (a sunken edge or the theme's edit, and the
 // drop-down button) and the content (the selection-only highlight and the item's icon), each
-// stage announced to OnComboDraw first.
+// stage announced to OnComboDraw first. Classic drawing shows the states it has no look for (a
+// disabled control, a hot or pressed flat button) by tinting what it drew.
 #include "explorer/ComboEdit.h"
 #include "explorer/ExplorerCombobox.h"
 #include "platform/gui/graphics/Colors.h"
@@ -27,10 +28,55 @@
 // The stock icon of a file of unknown type.
 constexpr uint8_t DesignTimeIconKind = 2;
 
+// How strongly classic drawing tints a part for its state: 0 leaves it alone, 255 covers it.
+constexpr uint8_t HotTint = 48, PressedTint = 96, DisabledTint = 128;
+
+// A colour laid over a part that has been drawn, and how strongly.
+struct TTint {
+  TColor Color;
+  uint8_t Strength;
+};
+
+// The tint of the classic drop-down button. A disabled button fades towards Background, the
+// control's own colour.
+TTint ClassicButtonTint(uint8_t ButtonState, bool Flat, bool Enabled, TColor Background) {
+  if (!Enabled) return {Background, DisabledTint};
+  // A button that is not flat shows being pressed by its edge and has no hot look.
+  if (!Flat) return {Background, 0};
+  // Pressed is tested first: the mouse is usually over the button it holds down, and the press
+  // has to show then.
+  if (ButtonState & cbsButtonPressed) return {clHighlight, PressedTint};
+  if (ButtonState & cbsButtonHot) return {clHighlight, HotTint};
+  return {Background, 0};
+}
+
+// Blends the tint over Rect. The result depends on what is there, so Rect must have been drawn
+// afresh, or each painting would add to the last one's tint. Without the GDI objects for it the
+// part stays untinted.
+void TintRect(HDC DC, const TRect& Rect, const TTint& Tint) {
+  const int width = Rect.right - Rect.left, height = Rect.bottom - Rect.top;
+  if (Tint.Strength == 0 || width <= 0 || height <= 0) return;
+  const HDC source = CreateCompatibleDC(DC);
+  if (!source) return;
+  // One pixel of the colour, stretched over the whole rectangle.
+  if (const HBITMAP pixel = CreateCompatibleBitmap(DC, 1, 1)) {
+    const HGDIOBJ previous = SelectObject(source, pixel);
+    SetPixelV(source, 0, 0, ColorToRGB(Tint.Color));
+    // All zero but the strength: a plain blend that takes no alpha from the source.
+    BLENDFUNCTION blend{};
+    blend.SourceConstantAlpha = Tint.Strength;
+    AlphaBlend(DC, Rect.left, Rect.top, width, height, source, 0, 0, 1, 1, blend);
+    SelectObject(source, previous);
+    DeleteObject(pixel);
+  }
+  DeleteDC(source);
+}
+
 }  // namespace
 
 // Without a handler DefaultDraw keeps the caller's value, which is true for both stages in Paint.
-// A handler that sets it to false replaces the built-in drawing of that stage.
+// A handler that sets it to false replaces the built-in drawing of that stage, the tints of
+// classic drawing included.
 void TCustomVirtualExplorerCombobox::DoComboDraw(TCanvas* Canvas, TComboDrawStage Stage, bool& DefaultDraw) {
   if (OnComboDraw) OnComboDraw(this, Canvas, ClientRect(), FButtonRect, FButtonState, Stage, DefaultDraw);
 }
@@ -67,12 +113,12 @@
     // The inside is filled again over the theme's background, so that the control's own Color
     // shows.
     Canvas->FillRect(ContentRect());
-    // Hot is tested before pressed, so a button with both bits set is drawn hot. The disabled look
-    // applies only when neither bit is set.
-    const int state = FButtonState & cbsButtonHot       ? CBXS_HOT
+    // A disabled button looks disabled whatever its bits say. Hot is tested before pressed, so an
+    // enabled button with both bits set is drawn hot.
+    const int state = !Enabled()                        ? CBXS_DISABLED
+                      : FButtonState & cbsButtonHot     ? CBXS_HOT
                       : FButtonState & cbsButtonPressed ? CBXS_PRESSED
-                      : Enabled()                       ? CBXS_NORMAL
-                                                        : CBXS_DISABLED;
+                                                        : CBXS_NORMAL;
     DrawThemeBackground(FComboTheme, dc, CP_DROPDOWNBUTTON, state, &button, nullptr);
     return;
   }
@@ -84,10 +130,11 @@
     Canvas->Brush()->SetColor(Color());
     Canvas->FillRect(client);
   }
-  // The classic button shows being pressed by turning flat, so with FFlat it looks the same in
-  // both states.
+  // The classic button shows being pressed by turning flat. With FFlat it is flat already, so a
+  // tint tells idle, hot and pressed apart. A disabled button is faded in either style.
   const bool flat = FFlat || (FButtonState & cbsButtonPressed);
   DrawFrameControl(dc, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (flat ? DFCS_FLAT : 0));
+  TintRect(dc, FButtonRect, ClassicButtonTint(FButtonState, FFlat, Enabled(), Color()));
 }
 
 int TCustomVirtualExplorerCombobox::IconToDraw() {
@@ -129,8 +176,16 @@
     // The icon is drawn over a solid background, which has to match what lies beneath it: the
     // highlight if that was just painted, else the control's colour.
     const TColor background = focusFrame ? clHighlight : Color();
+    const bool faded = !Enabled();
+    if (faded) {
+      // The image may be smaller than its rectangle, and the fade needs all of it drawn afresh.
+      Canvas->Brush()->SetColor(background);
+      Canvas->FillRect(icon);
+    }
     ImageList_DrawEx(images->Handle(), index, Canvas->Handle(), icon.left, icon.top, 0, 0, ColorToRGB(background),
                      CLR_NONE, ILD_NORMAL);
+    // Faded towards what it lies on, so that only the icon itself changes.
+    if (faded) TintRect(Canvas->Handle(), icon, {background, DisabledTint});
   }
 }
 
